The echo checks of the raw pass-through in the local-router tests only ever let SendService allocate the reply buffer. No echo passes a buffer of the caller's own or asks for the reply to be dropped, although the connection offers both. Every raw echo also sends the same bytes, so a reply left over from an earlier echo would pass as the right one. Cover both reply forms on plain and encrypted connections, and the caller's buffer also around a time-out and a lost channel. Make each echo recognise its own reply, and check that failed requests hand out nothing.

Echo is the helper through which these tests use the raw pass-through. It builds a device echo of 64 bytes, calls SendService with a null reply pointer and a reply size of 0, and looks for the pattern in whatever comes back. That covers one of the three ways in which a caller can take a reply. The connection's interface also accepts a buffer of the caller, whose capacity is passed in the reply size, and it accepts no reply pointer at all, in which case the reply is dropped. Echo takes neither of these two paths.

The second weakness is the pattern. Byte i is always 0xA0 + i, so every call sends 0xA0 up to 0xDF. If the connection answered a request with the reply to the previous one, std::search would still find the 64 bytes and the check would pass. That matters most in the tests about late replies and closed channels, because a reply reaching the wrong request is exactly the fault they are there to catch.

The third weakness is the failure branch. When the expected result is not PLCCOM_OK, Echo compares the result and returns. It does not look at reply or replySize, so a buffer handed out together with a failure would go unnoticed. The interface says that an allocated buffer is handed over on success and that the length is 0 after a failed exchange, so both can be checked.

I split the helper so that the request is built once for all three ways. EchoRequest holds the request buffer, the pattern and the size, and it answers whether a given reply contains its pattern. MakeEcho fills it with the same writer calls as before: session id, protocol id 0xCD55, group 1, service 5, and the tags 0x51, 0x52 and 0x53. The request buffer stays at 1024 bytes and the writer still gets 20 fewer, so the request differs from today's only in its pattern bytes.

The pattern now starts five higher with each echo. The first echo sends 0xA0 to 0xDF as today, and the second sends 0xA5 to 0xE4. Suppose the second request is given the first one's reply. Under the present lines the search succeeds, because both patterns are equal. Under the new lines the search for 0xA5 to 0xE4 runs past 0xDF, would need five more matching bytes behind the old pattern, and in practice fails. Since 5 and 256 have no common factor, a starting byte comes back only after 256 echoes.

I considered a step of one and rejected it. Neighbouring patterns would then share 63 of their 64 bytes, and one unlucky byte after the old data would be enough for a false match. Random bytes would also tell the echoes apart, but a failure would then be harder to repeat. A counter kept as a local static in MakeEcho gives the same sequence in each run and needs no further state in the fixture.

EchoIntoOwnBuffer passes a vector of 4096 bytes plus a guard of 64 bytes, all filled with 0xEE, and names only 4096 as the capacity. On success the pointer must still be the caller's, the size must not exceed the capacity, and the pattern must lie inside the reported length. The guard bytes are checked after a failure as well, because a write behind the capacity is wrong whatever the result is. I compare the pointers as plain conditions with a message of their own, because gtest prints an unsigned char pointer as a bare address when EXPECT_EQ fails, and an address says little about what went wrong.

The failure side says more with a caller's buffer than with an allocated one. For a request on a closed channel, replySize goes in as 4096 and has to come out as 0, so the check shows that the connection really wrote the length. In Echo the size already starts at 0, so there the check only rules out that a length is reported. The null check on reply is the stronger one in that branch. I do not check the caller's pointer after a failure, since the interface makes no clear promise about it.

EchoWithoutReply can only check the result, as there is nothing else to look at. The real proof is the next request. For that reason EchoEveryWay runs the three ways three times in a row and ends with a normal Echo, so each dropped reply is followed by an echo that must find its own bytes. If a dropped reply stayed behind in the connection, that following echo would receive the wrong pattern.

Both connection tests use this sequence in place of their single Echo. The plain one runs it after CheckConnection, the encrypted one after Login. I want both because an encrypted exchange probably moves the reply through its own task and copies it differently, so a pass on the plain connection says little about the encrypted one. The single echo they make today is the first step of the sequence, so nothing they check is lost.

In the table of spoiled requests I add the two existing faults again with a caller's buffer. The time-out case is the interesting one. The request is given up with PLCCOM_FAILED, EchoIntoOwnBuffer returns, and its vector is gone before the late reply arrives. A connection that still wrote to that address would touch freed memory, which a sanitizer build can report. The expected results are the ones the existing rows already state, PLCCOM_FAILED and PLCCOM_CHANNEL_LOST, because the form of the reply buffer has no bearing on whether the exchange fails.

After each of these cases the loop counts 100 echoes made with SendEcho. I put one EchoIntoOwnBuffer before that count, so the first echo after the fault has to return its own pattern. After a late reply, this tells a connection that reads and discards the old reply from one that passes it on. I expect the first behaviour, since LateReplyHere looks for the late reply in a record separate from the new request's. It is worth confirming in the transport.

The test with the blocked service has a smaller gap. Its five echoes run while that service may still be busy, and the round then waits until the service has finished. After the tenth round only Close follows, so no echo checks the channel once that last reply has been attempted. One EchoIntoOwnBuffer after the wait closes this gap in every round. The time-out is back at 5000 by then, as it is for the five echoes before it.

The helpers use fatal assertions, so MakeEcho returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; a request that could not be built is then never sent. Each echo also builds a fresh request, since I do not want a test to depend on the transport leaving the request bytes untouched. Echo keeps its name, its parameters and its default, so its other calls stay as they are. The comment of the plain connection test speaks of a single device echo, so I adjust it to the new sequence.

@@ -226,38 +226,95 @@
                 return true;
         return false;
     }
-    /* A device echo of 64 bytes (group 1, service 5) through the raw pass-through, which answers
-       the transport's result as it is. */
-    void Echo(CPLCComYOVA3 *c, long expected = PLCCOM_OK)
-    {
-        std::vector<RTS_UI8> buf(1024);
+    /* A device echo of 64 bytes (group 1, service 5): its request and the bytes its reply brings back. */
+    struct EchoRequest {
+        std::vector<RTS_UI8> buf = std::vector<RTS_UI8>(1024);
+        std::vector<RTS_UI8> pattern = std::vector<RTS_UI8>(64);
+        RTS_UI32 size = 0;
+        bool AnsweredBy(const RTS_UI8 *pReply, RTS_UI64 ulSize) const
+        {
+            return std::search(pReply, pReply + ulSize, pattern.begin(), pattern.end()) != pReply + ulSize;
+        }
+    };
+    /* The pattern starts five higher with each echo, so that the reply to an earlier one is told apart. */
+    void MakeEcho(CPLCComYOVA3 *c, EchoRequest *e)
+    {
+        static RTS_UI32 echoes = 0;
+        const RTS_UI32 first = 0xA0 + 5 * echoes++;
+        for (size_t i = 0; i < e->pattern.size(); i++)
+            e->pattern[i] = static_cast<RTS_UI8>(first + i);
         BTAG_WRITER w;
-        ASSERT_EQ(ERR_OK, BTagWriterInit2(&w, buf.data(), static_cast<RTS_UI32>(buf.size() - 20), 0));
+        ASSERT_EQ(ERR_OK, BTagWriterInit2(&w, e->buf.data(), static_cast<RTS_UI32>(e->buf.size() - 20), 0));
         ASSERT_EQ(ERR_OK, BTagWriterStartService(&w, static_cast<RTS_UI32>(c->GetSessionId()), 0xCD55, 1, 5));
         RTS_UI32 n = 64;
-        std::vector<RTS_UI8> pattern(64);
-        for (size_t i = 0; i < pattern.size(); i++)
-            pattern[i] = static_cast<RTS_UI8>(0xA0 + i);
         for (RTS_UI32 id : {0x51u, 0x52u}) {
             BTagWriterStartTag(&w, id, BTAG_ALIGN_4, 0);
             BTagWriterAppendBlob(&w, &n, 4);
             BTagWriterEndTag(&w, id);
         }
         BTagWriterStartTag(&w, 0x53, BTAG_ALIGN_4, 0);
-        BTagWriterAppendBlob(&w, pattern.data(), 64);
+        BTagWriterAppendBlob(&w, e->pattern.data(), 64);
         BTagWriterEndTag(&w, 0x53);
-        RTS_UI32 size = 0;
-        ASSERT_EQ(ERR_OK, BTagWriterFinishService(&w, nullptr, &size));
+        ASSERT_EQ(ERR_OK, BTagWriterFinishService(&w, nullptr, &e->size));
         ASSERT_EQ(ERR_OK, BTagWriterFinish(&w, nullptr, nullptr));
+    }
+    /* The echo through the raw pass-through, which answers the transport's result as it is. The
+       reply comes in a buffer the pass-through makes; a failed request hands none over. */
+    void Echo(CPLCComYOVA3 *c, long expected = PLCCOM_OK)
+    {
+        EchoRequest e;
+        ASSERT_NO_FATAL_FAILURE(MakeEcho(c, &e));
         RTS_UI8 *reply = nullptr;
         RTS_UI64 replySize = 0;
-        ASSERT_EQ(expected, c->SendService(buf.data(), size, &reply, &replySize));
-        if (expected != PLCCOM_OK)
+        ASSERT_EQ(expected, c->SendService(e.buf.data(), e.size, &reply, &replySize));
+        if (expected != PLCCOM_OK) {
+            EXPECT_TRUE(reply == nullptr) << "a failed request handed out a buffer";
+            EXPECT_EQ(0u, replySize);
             return;
+        }
         ASSERT_NE(reply, nullptr);
-        std::vector<RTS_UI8> got(reply, reply + replySize);
+        EXPECT_TRUE(e.AnsweredBy(reply, replySize)) << "not the reply to this echo";
         delete[] reply;
-        EXPECT_NE(std::search(got.begin(), got.end(), pattern.begin(), pattern.end()), got.end());
+    }
+    /* The echo into a buffer of the caller, whose capacity goes in as the reply size; nothing is
+       written behind that capacity, and a failed request leaves the size 0. */
+    void EchoIntoOwnBuffer(CPLCComYOVA3 *c, long expected = PLCCOM_OK)
+    {
+        constexpr size_t kCapacity = 4096, kGuard = 64;
+        EchoRequest e;
+        ASSERT_NO_FATAL_FAILURE(MakeEcho(c, &e));
+        std::vector<RTS_UI8> own(kCapacity + kGuard, 0xEE);
+        RTS_UI8 *reply = own.data();
+        RTS_UI64 replySize = kCapacity;
+        ASSERT_EQ(expected, c->SendService(e.buf.data(), e.size, &reply, &replySize));
+        EXPECT_TRUE(std::all_of(own.begin() + kCapacity, own.end(), [](RTS_UI8 b) { return b == 0xEE; }))
+            << "written behind the capacity";
+        if (expected != PLCCOM_OK) {
+            EXPECT_EQ(0u, replySize);
+            return;
+        }
+        ASSERT_TRUE(reply == own.data()) << "the caller's buffer was replaced";
+        ASSERT_LE(replySize, kCapacity);
+        EXPECT_TRUE(e.AnsweredBy(reply, replySize)) << "not the reply to this echo";
+    }
+    /* The echo without a reply pointer: its reply is dropped. */
+    void EchoWithoutReply(CPLCComYOVA3 *c)
+    {
+        EchoRequest e;
+        ASSERT_NO_FATAL_FAILURE(MakeEcho(c, &e));
+        RTS_UI64 replySize = 0;
+        EXPECT_EQ(PLCCOM_OK, c->SendService(e.buf.data(), e.size, nullptr, &replySize));
+    }
+    /* The three ways in turn; the echo behind a dropped reply still gets its own. */
+    void EchoEveryWay(CPLCComYOVA3 *c)
+    {
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            Echo(c);
+            EchoIntoOwnBuffer(c);
+            EchoWithoutReply(c);
+        }
+        Echo(c);
     }
 
     /* B makes its self-signed certificate in the background after start, as this process does. */
@@ -288,7 +345,8 @@
 };
 
 /* B by its node address on the UDP link (192.0.2.2/24 is node 00 02): open, session, login,
-   connection check, a device echo through the raw pass-through, close. */
+   connection check, device echoes through the raw pass-through in each way it takes a reply
+   buffer, close. */
 TEST_F(LocalRouterSystem, ConnectsByNodeAddressLogsInAndPassesAService)
 {
     if (v3test::RanInOwnProcess())
@@ -304,7 +362,7 @@
     EXPECT_EQ(PLCCOM_OK, c->CreateSession("test", "test", "1.0.0.0", 0));
     EXPECT_EQ(PLCCOM_OK, c->Login());
     EXPECT_EQ(PLCCOM_OK, c->CheckConnection());
-    Echo(c);
+    EchoEveryWay(c);
     EXPECT_EQ(PLCCOM_OK, c->Close());
     /* a node nobody serves: no resolve by name with address type "address" */
     v3test::Device nobody;
@@ -351,7 +409,7 @@
     EXPECT_TRUE(Logged("new plaintext CommBuffersize")) << Lines();
     EXPECT_EQ(PLCCOM_OK, c->CreateSession("test", "test", "1.0.0.0", 0)) << Lines();
     EXPECT_EQ(PLCCOM_OK, c->Login());
-    Echo(c);
+    EchoEveryWay(c);
     EXPECT_EQ(PLCCOM_OK, c->Close());
     EXPECT_GE(query.calls.load(), 1);
     EXPECT_NE(0, query.code.load()); /* the pre-verification's refusal */
@@ -419,6 +477,10 @@
     const Case cases[] = {
         {"late reply", [&] { c->SetTimeout(0); Echo(c, PLCCOM_FAILED); }, false},
         {"refused frame", [&] { c->CloseChannelUnderneath(); Echo(c, PLCCOM_CHANNEL_LOST); }, true},
+        /* the caller's buffer is gone when the late reply comes */
+        {"late reply, caller's buffer", [&] { c->SetTimeout(0); EchoIntoOwnBuffer(c, PLCCOM_FAILED); }, false},
+        {"refused frame, caller's buffer",
+         [&] { c->CloseChannelUnderneath(); EchoIntoOwnBuffer(c, PLCCOM_CHANNEL_LOST); }, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -433,6 +495,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ASSERT_TRUE(c->LateReplyHere()) << Lines();
         }
+        EchoIntoOwnBuffer(c); /* the first request after it gets its own reply */
         int answered = 0;
         for (int i = 0; i < 100; i++)
             answered += echo() == PLCCOM_OK ? 1 : 0;
@@ -578,6 +641,7 @@
         for (int i = 0; i < 5; i++)
             Echo(c);
         ASSERT_TRUE(waitFor(&BlockingService::finished, round)) << Lines();
+        EchoIntoOwnBuffer(c); /* the blocked service has replied by now */
     }
     EXPECT_EQ(PLCCOM_OK, c->Close());
     std::lock_guard<std::mutex> g(g_blocking.m);
